The window test says it is driven by keyboard and mouse, but its navigator steps are mouse clicks. The one hot key it presses is F9, on a hidden add button, where nothing should happen. A hot key that stopped working, or lost its Shift, would go unnoticed. Please cover adding, saving, modifying, cancelling, deleting, the four record moves and the two-step query by their default hot keys, on both engines. While a record is being modified, the keys for next and delete must have no effect. A role without the add right must not reach copy by its key either.

The comment at the top of this test promises a window driven by keyboard and mouse. The helper that the tests use for the navigator, `click`, sends a left mouse click to the button returned by `GetButton`. The keyboard side appears in the role test, where F9 goes to `edName` after the add right has been taken away, and the check there is that the window is still browsing.

That check has a weakness of its own. It passes when the bar correctly passes over a hidden button, and it passes just as well when hot keys do not work at all. Without a test in which a key does something, "nothing happened" proves very little. So the missing half is the positive one: a key pressed on a visible, enabled button has to run that button's action.

The navigator documents what should happen. `HandleHotKey` turns a key press into a button click, passes over hidden and disabled buttons, and the defaults run from F1 for help to F12 for close, with Shift+F7 and Shift+F8 for first and last. The action behind a key is meant to be the same as the one behind a mouse click, so outcomes that hold for the mouse should hold for the keys too.

I want a second helper beside `click`, called `press`, which takes the same `TButtonID` and sends the matching key. A test then reads the same whichever way it drives the bar, and the key codes stay out of the test bodies. The helper sends the key to `edName`, because that is where the role test already sends F9. It does not depend on where the focus happens to be after the previous step.

The keys come from a small table, `hotKey`, written in button order. The alternative is to ask the bar itself, through `DefaultKey` or the `HotKey` object. That would make the test agree with whatever the bar says, so a default changed by accident would still pass. It would also need a conversion from `TShortCut` to a Qt key. Spelling the keys out pins what a user really presses, and `QKeyCombination` holds a key together with its Shift.

Another way would be an input column on the existing tests, so that each of them runs once with the mouse and once with the keys. I decide against it, because it doubles rows whose subject is something else, such as hostile query values or packet sizes. Two tests about the keys say more clearly what has broken when they fail.

The first new test, `hotKeysEditRecords`, starts by modifying A001 with F10. Before anything is typed it presses F8 and F11. Entering `dmModify` disables the move and delete buttons, so both keys must be passed over. The test expects no message, the mode still `dmModify` and A001 still in `edCode`. Starting on the first record matters here, since a next that did run would have somewhere to go.

The same test then types a new name and presses F2 with a Yes queued. It expects the cancel question, the old name 蘋果汁 back in the control and the mode at `dmBrowse`. I leave the No answer out, because this test is about whether the key reaches the action, and a second answer to the same question adds nothing to that.

Adding follows with F9, a code and a name, then F4. Text still waiting in `edName` is the interesting point: the key is pressed while that control holds the typing, so the action has to write it into the field before it saves. The check reads the name back through the second user's connection, which shows that the value really reached the table. F11 with an OK answer then removes H001, and the table is back at five rows.

The second test, `hotKeysMoveAndQuery`, uses all five goods so that the moves can be told apart. From record 1, Shift+F8 must give `RecNo()` 5. If the Shift were dropped, F8 would run instead and give 2. F7 then goes to 4, and Shift+F7 must give 1, where a lost Shift would give 3. With only two records these cases would look alike, which is why the moves come before the query narrows the list.

The query part presses F5, expects `dmQuery`, types the name prefix Apple and presses F6. The result must be B001 alone, with no message and the mode back at `dmBrowse`. I type into the name field rather than the code so that the pending text is in the control that receives the key, as it would be for someone who never lets go of the keyboard.

In the role test, F9 goes through `press(tbbAdd)` and so arrives at the same control as before. I add `press(tbbCopyRecord)`, which is F3, since copying makes a new record as well and goes with the add right. One check of `dmBrowse` after both keys is enough, because either action would leave that mode. Under the present lines a working F3 on a hidden copy button would go unseen, and under the new ones it fails the test.

Some things I leave alone. F1 and F12 are in the table because it is indexed by button, but no test presses them: help and closing are not data steps. The conflict and must-key-in tests keep the mouse, since they are about the messages of a failed save and not about how the button was reached. The mouse helper itself does not change.

Both new slots get an engine column from `addEngineRows`, like their neighbours, so each runs on SQLite and on PostgreSQL. The edits and the query do reach the database, so this is more than habit. The comment at the top also needs a few words on the hot keys, so that it says which steps the keyboard part covers. One assumption still has to be checked: the window under test probably leaves the default keys in place, and the existing F9 for add agrees with that.

@@ -2,7 +2,8 @@
 // engines: adding, modifying, cancelling and deleting records with the navigator's questions,
 // the two-step query with prefix conditions (hostile values included), the must-key-in check,
 // carried values, role rights, the close question, packet edges and a record another user
-// changed first.
+// changed first. The editing steps, the moves and the query also run by the navigator's default
+// hot keys.
 #include "GoodsWindow.h"
 #include "OwnCluster.h"
 #include "SqlTestDb.h"
@@ -26,6 +27,28 @@
 QStringList params() {
     return {QStringLiteral("/opt/rpt/rpt1106"), QStringLiteral("GOODS"),
             QStringLiteral("商品資料")};
+}
+
+// The navigator's default hot keys in button order, from help to close. They are written out here
+// and not read from the bar, so that a default changed by accident fails a test.
+QKeyCombination hotKey(TButtonID id) {
+    static const QKeyCombination keys[NavButtonCount] = {
+        Qt::Key_F1,              // help
+        Qt::Key_F9,              // add
+        Qt::Key_F10,             // modify
+        Qt::Key_F11,             // delete
+        Qt::Key_F3,              // copy
+        Qt::Key_F4,              // OK
+        Qt::Key_F5,              // enter query
+        Qt::Key_F6,              // execute query
+        Qt::Key_F7,              // prior
+        Qt::Key_F8,              // next
+        Qt::SHIFT | Qt::Key_F7,  // first
+        Qt::SHIFT | Qt::Key_F8,  // last
+        Qt::Key_F2,              // cancel
+        Qt::Key_F12,             // close
+    };
+    return keys[id];
 }
 
 // The fresh database with the schema, the window over it and a second user's connection.
@@ -57,6 +80,12 @@
     bool ready() const { return win && QTest::qWaitForWindowActive(win.get()); }
 
     void click(TButtonID id) { QTest::mouseClick(win->NAV->GetButton(id), Qt::LeftButton); }
+    // The same button by its hot key. The key always goes to the name control, so a test does not
+    // depend on where the step before left the focus.
+    void press(TButtonID id) {
+        const QKeyCombination k = hotKey(id);
+        QTest::keyClick(win->edName, k.key(), k.keyboardModifiers());
+    }
     void type(QWidget* w, const QString& text) { wintest::type(w, text); }
     // The row of the goods table as the second user reads it (empty without one).
     QStringList row(const QString& code) {
@@ -133,6 +162,10 @@
     void closeWithUnsavedAsks();
     void packetEdges_data() { sqltest::addEngineRows(); }
     void packetEdges();
+    void hotKeysEditRecords_data() { sqltest::addEngineRows(); }
+    void hotKeysEditRecords();
+    void hotKeysMoveAndQuery_data() { sqltest::addEngineRows(); }
+    void hotKeysMoveAndQuery();
     void otherUserChangedFirst_data() { sqltest::addEngineRows(); }
     void otherUserChangedFirst();
     void detailRowsSavedWithMaster_data() { sqltest::addEngineRows(); }
@@ -296,8 +329,9 @@
     b.win->master->setUser(TNavRights{});
     QVERIFY(!(b.win->NAV->VisibleButtons() & nbButton(tbbAdd)));
     QVERIFY(!b.win->NAV->GetButton(tbbAdd)->isVisible());
-    // Its hot key does nothing either.
-    QTest::keyClick(b.win->edName, Qt::Key_F9);
+    // The hot keys of add and copy do nothing either.
+    b.press(tbbAdd);
+    b.press(tbbCopyRecord);
     // Still browsing: a hidden button must not be reachable by its key.
     QCOMPARE(b.win->NAV->DBMode(), dmBrowse);
 }
@@ -350,6 +384,67 @@
     QVERIFY(m->IsBOF());
     QVERIFY(!b.win->NAV->GetButton(tbbPrior)->isEnabled());
     QCOMPARE(b.win->edCode->Text(), u"A001"_qs);
+}
+
+// Modify, cancel, add, save and delete without the mouse.
+void TestDBWindow::hotKeysEditRecords() {
+    BENCH(b);
+    b.press(tbbModify);
+    QCOMPARE(b.win->NAV->DBMode(), dmModify);
+    // The move and delete buttons are disabled while modifying, and so are their keys: no
+    // question comes up and A001 stays the current record.
+    b.press(tbbNext);
+    b.press(tbbDelete);
+    QCOMPARE(shownTexts(), QStringList());
+    QCOMPARE(b.win->NAV->DBMode(), dmModify);
+    QCOMPARE(b.win->edCode->Text(), u"A001"_qs);
+    b.win->edName->selectAll();
+    b.type(b.win->edName, u"按鍵改的"_qs);
+    MessageService::queueAnswer(mrYes);
+    b.press(tbbCancel);
+    QCOMPARE(shownTexts(), QStringList{THCoreNavigator::CancelQuestion()});
+    QCOMPARE(b.win->edName->Text(), u"蘋果汁"_qs);
+    QCOMPARE(b.win->NAV->DBMode(), dmBrowse);
+
+    b.press(tbbAdd);
+    QCOMPARE(b.win->NAV->DBMode(), dmAdd);
+    b.type(b.win->edCode, u"H001"_qs);
+    b.type(b.win->edName, u"鍵盤"_qs);
+    // The name is still pending in its control when the key comes; the save must include it.
+    b.press(tbbOK);
+    QCOMPARE(shownTexts(), QStringList());
+    QCOMPARE(b.row(u"H001"_qs).value(0), u"鍵盤"_qs);
+    QCOMPARE(b.win->NAV->DBMode(), dmBrowse);
+
+    // The saved record is the current one, so the table is back at the five sample goods.
+    MessageService::queueAnswer(mrOk);
+    b.press(tbbDelete);
+    QCOMPARE(shownTexts(), QStringList{THCoreNavigator::DeleteQuestion()});
+    QVERIFY(b.row(u"H001"_qs).isEmpty());
+    QCOMPARE(b.count(u"goods"_qs), 5);
+}
+
+// The moves come first, over all five goods, so that a lost Shift shows: Shift+F8 would then go to
+// record 2 and not 5, and Shift+F7 to record 3 and not 1.
+void TestDBWindow::hotKeysMoveAndQuery() {
+    BENCH(b);
+    TSqlTableCore* m = b.win->master;
+    b.press(tbbLast);
+    QCOMPARE(m->RecNo(), 5);
+    b.press(tbbPrior);
+    QCOMPARE(m->RecNo(), 4);
+    b.press(tbbFirst);
+    QCOMPARE(m->RecNo(), 1);
+    b.press(tbbNext);
+    QCOMPARE(m->RecNo(), 2);
+
+    b.press(tbbEnterQuery);
+    QCOMPARE(b.win->NAV->DBMode(), dmQuery);
+    b.type(b.win->edName, u"Apple"_qs);
+    b.press(tbbExecQuery);
+    QCOMPARE(shownTexts(), QStringList());
+    QCOMPARE(b.codes(), QStringList{u"B001"_qs});
+    QCOMPARE(b.win->NAV->DBMode(), dmBrowse);
 }
 
 void TestDBWindow::otherUserChangedFirst() {
